Some of the creation dialog's tests can pass without proving their point. The remembered naming scheme and template choice are compared only with 0 and 1, the choices a fresh dialog already opens with. "Nothing made" is checked by looking for one particular folder. A scripted action that could not be done goes unmentioned unless it changes a checked result.

Make the suite show that the next dialog of the same kind opens with the choices of the last OK, that cancelled and refused runs leave the parent Project's folder as it was, that a refused name can be corrected in the same dialog, and that unexpected script faults fail the test.

I start with the history check at the end of the test that creates an Equipment from a template. It reads kHistorySbNaming and kHistorySbUseTemplate and expects 0 and 1. A fresh Equipment dialog also opens with naming scheme #0 and 使用模板 ticked, and the history's built-in entries are probably what gives it those values. If OK stored nothing, the two reads would therefore most likely still give 0 and 1. The check is not wrong, but it cannot tell remembering from forgetting.

The "nothing made" checks have a similar weakness. The opening test asks whether Projects\P\E exists, and that dialog is probably cancelled with no name typed at all, so a stray folder would hardly be called E. The refusal test asks about the folder a, and about strNewFolder being empty. A management file of the wrong kind written into the existing folder Q would pass both of those checks.

The third gap is the script itself. The scripted backend records a fault when an action cannot be done, and then cancels the dialog. For a run that is expected to end in IDCANCEL, a broken script gives the same result as a correct one. The backend's contract leaves it to the test to look at Faults(), so the fixture is the natural place to do it.

For remembering, I could set other values in the history and read the numbers back after OK. That would tie the test to how a scheme is numbered, and it would still say nothing about the dialog that opens next. What a user notices is the next dialog, so I compare the naming combo and the 使用模板 check as the backend recorded them at opening. OpeningChoices opens a dialog of the given kind, cancels it and returns the two lines for those controls.

Take an Equipment made with the template box unticked, the scheme 自定义 and the name E4. The present check covers only the choices 0 and 1, so this case is not pinned by it. With the new test, the next Equipment dialog has to open with the combo line showing "自定义" and sel=#1. Its 使用模板 line has to differ from the ticked one. If OK stored nothing, the combo line would again end in sel=#0 and the test would fail.

I compare the unticked check with EXPECT_NE against the ticked line, because I only know how the backend words a ticked box. The combo line is safe to write in full, since its format is the same for whichever item is selected. For the Project dialog I compare only the start of the combo line, up to the closing quote of the selected scheme, so the test does not have to list every scheme a Project offers.

The history keys are separate for a Project and for an Equipment, so one kind's OK must not change how the other kind opens. I record the Project dialog's two lines before the Equipment is made and compare them again afterwards. That needs no knowledge of the Project's default scheme, and it catches a mix-up between neighbouring keys such as 88 and 89.

Showing the right words is not quite enough, because a restored scheme must also take effect. The new test therefore types the name E5 without selecting a scheme first. That works only when the restored 自定义 has made the name box accept typing. E5 must then hold just the four empty rows, which shows that the unticked template box was honoured as well.

After that the test goes back to the scheme 设备图册号-设备名称 and ticks the box again. It selects the template explicitly, because I do not want to depend on what the template combo selects when the box is ticked late. The rows B9 and 2号柜 give the folder B9-2号柜, and the following dialog has to open exactly as the first one did. At that point 0 and 1 really replace other values, which the old check could not show.

The Project test already makes two Projects in a row with different schemes, so I add the same question after each of them. The first one leaves 工程合同号-工程名称 and an unticked box, the second 工程名称-工程合同号 and a ticked one. Whichever scheme is the default, at least one of these two differs from it. OpeningChoices goes through Run and so overwrites strNewFolder, which means it has to come after the checks that read that member. I state this in its comment.

For files, ProjectContents lists everything below P as sorted relative paths. After the cancelled opening the list has to be P.itm alone. After the two refusals it has to be P.itm, Q and Q/Q.prj, so a Q.itm slipped into the existing folder now fails the test. I return plain strings and not filesystem paths, because a path is itself a range of paths and some versions of GoogleTest handle printing it badly. I use the full list only for runs that make nothing, since saving a copied drawing may leave a back-up file beside it.

A refusal is only useful if the user can go on from it. The refusal test ends in Cancel, so it does not show that a second OK succeeds. I add a run that types a\b, is refused with the known message, then types R and gets IDOK in the same dialog. It checks for one recorded dialog, one message box, the folder R with its R.itm, and no folder a.

The fault check goes into TearDown, so it applies to every test of the fixture, including those that end in an early ASSERT. One test provokes a fault on purpose by typing X into the name box under a naming scheme. It now confirms that a fault was recorded and that the name is still B7-1号柜, and then calls Clear on the backend. Clearing there is better than an expected count in the fixture, because it keeps the exception beside its cause and any later fault in that test still counts.

I do not pin whether choices made in a cancelled dialog are forgotten. That is probably so, because remembering seems to belong to OK, but it still has to be checked in the dialog's code before a test demands it. The existing checks all stay, and the dialog itself needs no change. The two standard headers are for std::sort, the std::find already in use, and the directory iterator.

@@ -17,6 +17,9 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
 
 using namespace ovtest;
 using namespace ui::act;
@@ -146,6 +149,33 @@
         return result;
     }
     ui::ScriptedBackend& Backend() { return host.Boxes(); }
+    // An action that could not be done is a fault, and the backend then cancels the dialog, which
+    // looks like a scripted Cancel. So no test may end with a fault it has not cleared.
+    void TearDown() override {
+        EXPECT_TRUE(Backend().Faults().empty()) << ::testing::PrintToString(Backend().Faults());
+    }
+    // How the naming combo and the 使用模板 check stand, in this order, when a fresh dialog of the
+    // kind opens. That dialog is cancelled at once; as every Run does, it sets strNewFolder.
+    std::vector<std::wstring> OpeningChoices(int bIsXm) {
+        EXPECT_EQ(Run(bIsXm, {Cancel()}), ui::IDCANCEL);
+        std::vector<std::wstring> choices;
+        for (int id : {D::IDC_NAMING, D::IDC_USE_TEMPLATE}) {
+            const std::wstring start = L"  " + std::to_wstring(id) + L" ";
+            for (const std::wstring& line : Backend().Dialogs().back().opening)
+                if (line.starts_with(start))
+                    choices.push_back(line);
+        }
+        return choices;
+    }
+    // Every file and folder below the Project P, relative to it and sorted.
+    std::vector<std::string> ProjectContents() const {
+        const std::filesystem::path project = installation.NativePath(L"Projects\\P");
+        std::vector<std::string> contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(project))
+            contents.push_back(entry.path().lexically_relative(project).generic_string());
+        std::sort(contents.begin(), contents.end());
+        return contents;
+    }
     // Rereads the management file from disk, so the checks see what was written rather than what
     // the dialog held in memory.
     std::vector<std::wstring> Entries(const std::wstring& manageFile) {
@@ -187,6 +217,7 @@
     EXPECT_TRUE(Opened(opened, L"  156 radio \"否\" [x]"));
     EXPECT_TRUE(Opened(opened, L"  157 button \"选择模板\" disabled"));
     EXPECT_FALSE(installation.Exists(L"Projects\\P\\E"));
+    EXPECT_EQ(ProjectContents(), (std::vector<std::string>{"P.itm"})) << "under any name";
 }
 
 TEST_F(CreatXmSb, TheNameFollowsTheDescriptionUntilItIsCustom) {
@@ -214,6 +245,10 @@
     EXPECT_EQ(dialog.GetDlgItemText(D::IDC_LOCATION_LINE), location);
     // Under a naming scheme the name box refuses typing, so Act returns a message.
     EXPECT_NE(Backend().Act(dialog, Type(D::IDC_NAME, L"X")), L"") << "read-only under a scheme";
+    EXPECT_EQ(dialog.GetDlgItemText(D::IDC_NAME), L"B7-1号柜");
+    // This fault was wanted. It is cleared here, so that any later one still fails the test.
+    EXPECT_FALSE(Backend().Faults().empty());
+    Backend().Clear();
 
     // Row 3 is 端子. Editing it fills the combo with the two terminal models from the dictionary
     // table.
@@ -272,6 +307,44 @@
     EXPECT_TRUE(Backend().Boxes().empty());
 }
 
+TEST_F(CreatXmSb, TheNextDialogOfAKindOpensWithTheChoicesOfItsLastOk) {
+    const std::wstring ticked = L"  186 check \"使用模板\" [x]";
+    const std::vector<std::wstring> fresh = OpeningChoices(0);
+    EXPECT_EQ(fresh,
+              (std::vector<std::wstring>{
+                  L"  151 combo \"设备图册号-设备名称\" [设备图册号-设备名称, 自定义] sel=#0",
+                  ticked}));
+    const std::vector<std::wstring> project = OpeningChoices(1);
+
+    // Both choices are changed from what a fresh history gives, so only remembering them can make
+    // the next dialog show them.
+    ASSERT_EQ(Run(0, {Click(D::IDC_USE_TEMPLATE), Select(D::IDC_NAMING, L"自定义"),
+                      Type(D::IDC_NAME, L"E4"), Ok()}),
+              ui::IDOK);
+    const std::vector<std::wstring> changed = OpeningChoices(0);
+    ASSERT_EQ(changed.size(), 2u);
+    EXPECT_EQ(changed[0], L"  151 combo \"自定义\" [设备图册号-设备名称, 自定义] sel=#1");
+    EXPECT_NE(changed[1], ticked);
+    EXPECT_EQ(OpeningChoices(1), project) << "a Project has choices of its own";
+
+    // The remembered choices take effect too: the name box accepts typing at once, and the
+    // Equipment gets its empty rows and nothing of a template.
+    ASSERT_EQ(Run(0, {Type(D::IDC_NAME, L"E5"), Ok()}), ui::IDOK);
+    EXPECT_EQ(Entries(L"E5\\E5.prj"),
+              (std::vector<std::wstring>{L"设备图册号=", L"设备名称=", L"设备数量=", L"端子="}));
+    EXPECT_FALSE(installation.Exists(L"Projects\\P\\E5\\01.dwg"));
+
+    // Going back to the first choices is remembered as well.
+    ASSERT_EQ(Run(0, {Click(D::IDC_USE_TEMPLATE),
+                      Select(D::IDC_TEMPLATES, L"模板1               Std"),
+                      Select(D::IDC_NAMING, L"设备图册号-设备名称"), Cell(kList, 0, 1),
+                      Type(kCombo, L"B9"), Cell(kList, 1, 1), Type(kCombo, L"2号柜"), Ok()}),
+              ui::IDOK);
+    EXPECT_EQ(strNewFolder, Path(L"B9-2号柜"));
+    EXPECT_TRUE(installation.Exists(L"Projects\\P\\B9-2号柜\\01.dwg"));
+    EXPECT_EQ(OpeningChoices(0), fresh);
+}
+
 TEST_F(CreatXmSb, TheSelectedTemplateIsCopiedNotOneWhoseNameItHolds) {
     // 自定义 lets E2 be typed. Std2 has no drawing list, and its 设备名称 survives because the row for it
     // was left empty.
@@ -309,7 +382,15 @@
     EXPECT_EQ(Entries(L"HT-12-甲工程\\HT-12-甲工程.itm"),
               (std::vector<std::wstring>{L"工程名称=甲工程", L"工程合同号=HT-12", L"端子="}));
 
-    // The second run makes a Project from XmStd. Its row for 工程名称 replaces the template's value,
+    // The next Project dialog opens with this scheme and with the template box unticked.
+    const std::wstring ticked = L"  186 check \"使用模板\" [x]";
+    std::vector<std::wstring> choices = OpeningChoices(1);
+    ASSERT_EQ(choices.size(), 2u);
+    EXPECT_TRUE(choices[0].starts_with(L"  151 combo \"工程合同号-工程名称\" ")) << "remembered";
+    EXPECT_NE(choices[1], ticked);
+
+    // The second OK makes a Project from XmStd; the click ticks the template box again. Its row
+    // for 工程名称 replaces the template's value,
     // and the template's 工程地点 is appended after the rows.
     ASSERT_EQ(
         Run(1, {Click(D::IDC_USE_TEMPLATE), Select(D::IDC_TEMPLATES, L"模板1               XmStd"),
@@ -328,6 +409,10 @@
               (std::vector<std::wstring>{L"乙工程", L"A1", L"X1", L"A1", L"HT-12G-M1"}));
     // Unlike the Equipment case, the location texts, the label and the drawing's location stay A1.
     EXPECT_EQ(location, L"A1") << "a Project's drawings keep their locations";
+    choices = OpeningChoices(1);
+    ASSERT_EQ(choices.size(), 2u);
+    EXPECT_TRUE(choices[0].starts_with(L"  151 combo \"工程名称-工程合同号\" ")) << "remembered";
+    EXPECT_EQ(choices[1], ticked);
 }
 
 TEST_F(CreatXmSb, ARefusalKeepsTheDialogOpenWithNothingMade) {
@@ -344,6 +429,22 @@
     EXPECT_FALSE(installation.Exists(L"Projects\\P\\a"));
     // Nothing was made, so the dialog never reported a new folder.
     EXPECT_TRUE(strNewFolder.empty());
+    // The folder Q in particular gets no Project management file beside its Equipment's.
+    EXPECT_EQ(ProjectContents(), (std::vector<std::string>{"P.itm", "Q", "Q/Q.prj"}));
+}
+
+TEST_F(CreatXmSb, ARefusedNameIsCorrectedInTheSameDialog) {
+    // The first OK is refused for the backslash. The dialog stays open, takes another name, and
+    // the second OK makes the Project under that name alone.
+    ASSERT_EQ(Run(1, {Click(D::IDC_USE_TEMPLATE), Select(D::IDC_NAMING, L"自定义"),
+                      Type(D::IDC_NAME, L"a\\b"), Ok(), Type(D::IDC_NAME, L"R"), Ok()}),
+              ui::IDOK);
+    EXPECT_EQ(Backend().Dialogs().size(), 1u);
+    ASSERT_EQ(Backend().Boxes().size(), 1u) << "only the first name is refused";
+    EXPECT_EQ(Backend().Boxes()[0].text, L"“a\\b”不能用作项目名称。");
+    EXPECT_EQ(strNewFolder, Path(L"R"));
+    EXPECT_TRUE(installation.Exists(L"Projects\\P\\R\\R.itm"));
+    EXPECT_FALSE(installation.Exists(L"Projects\\P\\a"));
 }
 
 TEST_F(CreatXmSb, ChoosingATemplateFileReopensOnARefusalAndFallsBackToNo) {
